Printing the results report does far more text measuring than it needs. A cell that is too wide for its column is measured again for every character dropped, so a long text in a narrow column costs one measurement per lost character, for every such cell in the table. The header texts are fitted anew on each page, and the line height and sheet height are asked for again for every row after the first. Please make long reports with long texts cheaper to lay out. The printed pages should stay as they are: same cuts, same page breaks.

The expensive part of laying out this table is measuring text. `Accorciato` takes a copy of the cell text and, while `TextWidth` of it exceeds `larghezza`, chops one character and measures again. Each of those calls measures the whole remaining text, so the number of measurements grows with the number of characters dropped, and the total number of characters measured grows roughly with the square of the text length when most of it has to go. `TextWidth` probably goes through font metrics each time, which is not cheap.

This is not only a theoretical case. The grid may hold up to 10000 rows, and a saved report fills its cells with whole lines from a file, so nothing keeps a cell text short. On top of that, all columns shrink by a common factor when the sheet is too narrow, so cells that are comfortable on the screen may need cutting on paper.

Two smaller costs sit beside it. `Riga` shortens the texts of whatever row it is given, and the page break calls `Riga(0)` again, so the same header texts are fitted to the same widths on every page. The page break test also calls `AltezzaRiga()`, which asks the printer for `TextHeight`, and then asks for `ScaleHeight`, for every row after the first, although both answers should be the same for the whole table.

For the cutting, I want the longest prefix that fits, found with few measurements. A plain bisection over the whole length is the obvious choice, but it is poor for the common mild case: a 20-character text that loses one character needs two measurements today, and bisection would spend several more. So I search from the end with growing steps first: one character less, then 2 fewer than that, then 4, then 8, until a length fits or nothing is left. Only then do I bisect between the last length that was too wide and the first one that fits.

A concrete case is a text of 40 characters of which 10 fit. The present loop measures lengths 40 down to 10, which is 31 measurements. The new search measures 40, 39, 37, 33, 25 and 9, where 9 fits, and then 17, 13, 11 and 10. That is 10 measurements, and the result is the same 10 characters. With 1000 characters of which 10 fit, the present loop needs 991 measurements and the new search needs 19.

Mild cuts must not suffer noticeably. If 18 of 20 characters fit, the present code measures 20, 19 and 18, while the new code measures 20, 19, 17 and then 18. That is one measurement more, and I accept it. A text that already fits still costs exactly one measurement and comes back unchanged, and an empty text still costs none.

Another way would be to estimate the cut from the ratio of `larghezza` to the full width and walk from there. It is often quick, but a text with narrow letters at one end and wide ones at the other puts the estimate far off, and the walk is then linear again. Keeping a table of character widths would avoid most measuring, but adding up single widths ignores kerning and could cut at a different place than `TextWidth` does. I prefer to keep `TextWidth` on the actual prefix as the only judge.

The search relies on one assumption: a longer prefix is never narrower than a shorter one. That holds for ordinary text in ordinary fonts, and then the result is exactly what the loop gives. A cut through the middle of a surrogate pair, or a script whose letters change shape next to each other, could break it in principle. Even then the text returned has been measured and fits, or is empty, so nothing can run into the next column. At worst it would be slightly shorter than it could be.

When the columns have no room at all, `larghezza` is 0. For a 40-character text with visible letters, the loop today measures 40 times before it gives up with an empty text. The new code treats length 0 as always fitting, without measuring it, and gets there after 9 measurements. The step also has to stop at 0 rather than go negative, so I clamp it with `std::max`.

For the header I split the fitting of a row into its own function, `Testi`, and keep the result for row 0 in `m_intestazione`. It can be filled at the end of the constructor, because the final column widths are known by then. One case needs care: a grid with no rows draws no header today and therefore never asks for a cell, while `TextMatrix` raises error 381 for a cell that is not there. So I fill the header only when `Rows()` is above 0. `Riga` then takes `m_intestazione` for row 0, on the first page and on the later ones alike, and calls `Testi` for the others.

The row height and the sheet height become members that are set once when `Pagine` is constructed. This is right only if the printer already has the table's font and margin at that moment and neither changes while the table prints. That is probably so, since a single table is printed in one font, but it is worth checking at the place where `Pagine` is made. The comparison itself keeps its form and its `>`, so a row that ends exactly at the bottom still stays on the page.

A test should pin the output rather than the timing. I would print a table with a cell much wider than its column, one that loses a single character, one that fits, and an empty one, and compare each drawn text with the longest prefix whose `TextWidth` is within the column. A table that runs over several pages should show identical header texts on each page and break at the same rows as before. A table without rows should still print without an error.

@@ -28,7 +28,9 @@
 class Pagine {
 public:
     Pagine(PrinterObject &stampante, const Grid &tabella, double x, double y)
-        : m_stampante(stampante), m_tabella(tabella), m_y(y)
+        : m_stampante(stampante), m_tabella(tabella), m_y(y),
+          m_altezzaRiga(stampante.TextHeight() + 2 * Spazio),
+          m_altezzaFoglio(stampante.ScaleHeight())
     {
         stampante.DrawWidth = PennaCornice;
         // Half of the frame's pen would fall off the sheet.
@@ -47,6 +49,10 @@
             m_larghezze << tabella.ColWidth(colonna) * scala;
         // The right edge is the left edge plus all the spaces plus the scaled text widths.
         m_destra = m_sinistra + spazi + testi * scala;
+        // The header comes back on every page, always with the same cuts. A grid without rows has
+        // none.
+        if (tabella.Rows() > 0)
+            m_intestazione = Testi(0);
     }
 
     void Stampa()
@@ -57,7 +63,7 @@
         for (int riga = 0; riga < m_tabella.Rows(); ++riga) {
             // A row that would pass the bottom closes the frame, starts a new page, and repeats
             // header row 0 before it. Row 0 itself never triggers a break.
-            if (riga > 0 && m_stampante.CurrentY + AltezzaRiga() > m_stampante.ScaleHeight()) {
+            if (riga > 0 && m_stampante.CurrentY + m_altezzaRiga > m_altezzaFoglio) {
                 Cornice();
                 m_stampante.NewPage();
                 Comincia(m_y);
@@ -69,9 +75,6 @@
     }
 
 private:
-    // A row's height is the text height plus the space above and below it.
-    double AltezzaRiga() const { return m_stampante.TextHeight() + 2 * Spazio; }
-
     void Comincia(double y)
     {
         m_stampante.DrawWidth = PennaCornice;
@@ -87,25 +90,53 @@
         if (riga > 0)
             m_stampante.Line(m_sinistra, m_stampante.CurrentY, m_destra, m_stampante.CurrentY);
         m_stampante.CurrentY += Spazio;
+        const QList<QString> testi = riga > 0 ? Testi(riga) : m_intestazione;
         double x = m_sinistra + Spazio;
         for (int colonna = 0; colonna < m_tabella.Cols(); ++colonna) {
             m_stampante.CurrentX = x;
-            // A text wider than its scaled column is cut from the end to fit.
-            m_stampante.Print(Accorciato(m_tabella.TextMatrix(riga, colonna), m_larghezze[colonna]),
-                              false);
+            m_stampante.Print(testi[colonna], false);
             x += m_larghezze[colonna] + 2 * Spazio;
         }
         m_stampante.CurrentY += Spazio;
         m_stampante.Print({});
     }
 
-    QString Accorciato(QString testo, double larghezza) const
+    // The texts of a row; one wider than its scaled column is cut from the end to fit.
+    QList<QString> Testi(int riga) const
     {
-        // Drops one character at a time from the end, and returns an empty text when not even one
-        // character fits.
-        while (!testo.isEmpty() && m_stampante.TextWidth(testo) > larghezza)
-            testo.chop(1);
-        return testo;
+        QList<QString> testi;
+        for (int colonna = 0; colonna < m_tabella.Cols(); ++colonna)
+            testi << Accorciato(m_tabella.TextMatrix(riga, colonna), m_larghezze[colonna]);
+        return testi;
+    }
+
+    // The longest beginning of the text that fits, empty when not even one character does. Every
+    // measurement costs, so few lengths are tried: a text is taken to grow wider with each
+    // character.
+    QString Accorciato(const QString &testo, double larghezza) const
+    {
+        const auto entra = [&](qsizetype lunghezza) {
+            return m_stampante.TextWidth(testo.left(lunghezza)) <= larghezza;
+        };
+        if (testo.isEmpty() || entra(testo.size()))
+            return testo;
+        // Most cuts are short, so the search leaves the end in steps that double. The empty text
+        // always fits and is not measured.
+        qsizetype troppo = testo.size();
+        qsizetype buono = troppo - 1;
+        for (qsizetype passo = 2; buono > 0 && !entra(buono); passo *= 2) {
+            troppo = buono;
+            buono = std::max<qsizetype>(0, buono - passo);
+        }
+        // Now `buono` characters fit and `troppo` do not: halve what lies between.
+        while (troppo - buono > 1) {
+            const qsizetype mezzo = buono + (troppo - buono) / 2;
+            if (entra(mezzo))
+                buono = mezzo;
+            else
+                troppo = mezzo;
+        }
+        return testo.left(buono);
     }
 
     void Cornice()
@@ -127,7 +158,11 @@
     PrinterObject &m_stampante;
     const Grid &m_tabella;
     QList<double> m_larghezze;
+    QList<QString> m_intestazione; // the texts of row 0, cut to their columns
     double m_y;
+    // Font and sheet stay the same for the whole table, so these are asked for once.
+    double m_altezzaRiga; // the text height plus the space above and below it
+    double m_altezzaFoglio;
     double m_sinistra = 0;
     double m_destra = 0;
     double m_alto = 0; // of the table on this page
